The round-trip tests decode what the same code has just encoded. A field order or byte order that is wrong in the same way on both sides would therefore still pass, although files already on disk would no longer read correctly. The tests should also pin the stored bytes against values stated independently: a full cell, a full scenario-table entry, text lengths, and profile elements both given directly and built metre by metre. The streamed profile cases should state the file size they expect, and the broken-file cases should include some whose message depends on byte order. Existing checks stay.

The cell test encodes a vector of RouteCell, asserts that the result is 15 bytes per cell, decodes it and compares the records. That proves the two directions agree with each other, but it says almost nothing about what lies in the file. encodeRecord and decodeRecord walk the same layout declaration, so a change to that declaration moves both of them together.

A concrete case is value1 and value2 exchanged in the cell layout. The writer puts value2 first, the reader reads value2 first, the size is still 15 per cell and the records compare equal. The present lines of the cell test accept this, while a cell file written before the exchange would decode with the two values swapped.

Byte order has the same weakness. The value 0x0102 should be stored as 02 01. If both the 16-bit put and the 16-bit get turned to high byte first, the file would hold 01 02 and decoding would still return 0x0102. A comparison of records cannot see that, whereas a comparison with the bytes 02 01 fails at once.

The remedy is to state the expected bytes in the test itself. I could compute them by walking cellLayout or entryLayout, which would be shorter, but the expectation would then follow any mistake in the layout and the check would be circular again. Numbers written by hand are the independent source that is missing here.

Writing them as string literals is awkward, because an embedded NUL needs an explicit length and a hex escape absorbs any hex digit that follows it. A small helper, bytesOf, takes numbers and returns a std::string, so an expected record can be laid out with one field or group per line and a comment naming it. It needs only the standard initializer_list header.

For the cell I choose values in which every field is distinguishable: kind 12, then 0x0102, -2, 0x1234 and INT16_MIN, then 21 to 26 for the six one-byte fields. The two bytes of each 16-bit value differ, so reversing them shows. An all-zero cell goes in front of it, which fixes the start of the second record at offset 15. I also decode the handwritten bytes alone, so the reader is checked against the stated bytes and not only against the writer's output.

The scenario table gets the same treatment with one filled entry between empty ones. Its text is "Ab", so the entry takes 36 bytes: 34 fixed bytes and two characters. The whole expected file is 34 zero bytes, those 36 bytes and then 85 times 34 zero bytes. Comparing whole files also shows that an empty entry is nothing but zeros, its text length included.

The text length field deserves its own check at the existing edge values. In the round-trip table entries 0 and 1 have empty texts, so entry 2 starts at 68, and its length stands 14 bytes further on, after kind, three 32-bit values and byteA. I expect 13, 0 and then the 13 characters, with the NUL and the high bytes among them. Entry 3 starts 13 bytes later than it would without that text, and its length must read FF FF. FF FF is the same in either byte order, so that check pins the position and the limit, while the 13 pins the order.

For the profile given element by element, the first axis takes 40 bytes and the second 30. The first 28 bytes cover both integer limits, -0.0 and the smallest double. In -0.0 the only non-zero value byte is the last one, 0x80, and in the smallest double it is the first one, 1, so together they pin both ends of the eight bytes. A second slice starts at offset 38 and covers the empty element that closes the first axis, the integer 0 that opens the second, and 0.1, whose low byte is 9A and whose last bytes are B9 3F. It therefore also fixes that the axes follow one another rather than alternate.

A built LineProfile reaches the file through a different overload, and its doubles probably go out through putTagged, so it needs its own bytes. I want coordinates that are exact in binary. After the seed, extend(true, 0.5) gives (0.5, 2), because the last step is (0, 1), and a straight extend then gives (1, 3). With lastMetre 4 the last metre stays empty. Each axis is 30 bytes and the file is 60, which lineProfileFileSize should report as well.

The streamed cases compare the streamed text with the whole file, and the foreseen size with the size of that file. All of these quantities come from the code under test, so a wrong element width shared by the writer and the size function would go through. I give each case a fileSize worked out from 4 bytes for a seeded metre, 10 for a computed one and 2 for an empty one, on two axes. The case seeded over ten metres must be 52 bytes, and the one with 1500 computed metres must be 32012.

Two of those cases need care. A profile never built must give 0. The one-metre profile holds only half the seed when seed() throws, so it has one integer element per axis and takes 8 bytes. I keep the catch as it is, since the size check works on whatever the profile holds afterwards.

The broken-file table already has a case, the bytes 03 00, that reports unknown type 3, so the order of the profile tag is partly covered on the reading side. I add a table entry whose text length bytes are 0 and 1 with 18 bytes after them. Read low byte first that is 256, and the text does not fit, so the message names entry 0, field text. Read the other way the length would be 1, the text would fit, and the failure would move on to longD.

The other two additions are an unknown type after a complete integer element, which must be placed in element 1 at offset 4, and an integer element cut after its low byte, which ends inside field value. The offset in the existing message is that of the element's start, so 4 follows from the four bytes of the first element. The present comparisons all stay, and since only expectations are involved, nothing in the encoder or decoder has to change.

@@ -1,10 +1,13 @@
 // Decoding what was encoded gives the same record back, for each record of
-// the compiled files over a table of edge values; and a file that stops
+// the compiled files over a table of edge values; the bytes in between are
+// those written out here by hand, low byte first; and a file that stops
 // fitting its layout is refused with the record and field named.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 
 using namespace sb;
 using namespace sb::format;
+
+// Bytes given as numbers 0 to 255. Expected bytes are written out with it and never taken from the
+// layouts: the encoder and the decoder share those, so a mistake there would agree with itself.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // The six one-byte fields get different values from tail, so a swap between them shows. With tail
 // 0x80 they are 0x80, 0x8F, 0x70, 1, 255, 0x80.
@@ -37,6 +48,20 @@
     const std::string bytes = cellFileBytes(cells);
     ASSERT_EQ(bytes.size(), cells.size() * 15);
     EXPECT_EQ(decodeCells(bytes), cells);
+}
+
+// No two fields hold the same value, and the two bytes of each 16-bit value differ, so a field out
+// of order or a value written high byte first shows. The empty cell puts the other at offset 15.
+TEST(RoundTrip, CellBytesStandInFileOrderLowByteFirst) {
+    const RouteCell cell{12, 0x0102, -2, 0x1234, INT16_MIN, 21, 22, 23, 24, 25, 26};
+    const std::string expected = bytesOf({12,                        // kind
+                                          0x02, 0x01,                // value1
+                                          0xFE, 0xFF,                // value2
+                                          0x34, 0x12,                // value3
+                                          0x00, 0x80,                // value4
+                                          21, 22, 23, 24, 25, 26});  // signalTime to adhesion
+    EXPECT_EQ(cellFileBytes({RouteCell{}, cell}), std::string(15, '\0') + expected);
+    EXPECT_EQ(decodeCells(expected), std::vector<RouteCell>{cell});
 }
 
 // Texts add only their own bytes to the 87 × 34: 13, 0xFFFF, 11 and 4. Entry 2 is built with an
@@ -53,6 +78,10 @@
     table[86].text = "2638";
     const std::string bytes = scenarioTableBytes(table);
     EXPECT_EQ(bytes.size(), 87u * 34u + 13u + 0xFFFFu + 11u + 4u);
+    // A text's length stands 14 bytes into its entry, its characters right after it. Entries 0 and
+    // 1 have no text; entry 3 starts behind the 13 characters of entry 2.
+    EXPECT_EQ(bytes.substr(2 * 34 + 14, 2 + 13), bytesOf({13, 0}) + table[2].text);
+    EXPECT_EQ(bytes.substr(3 * 34 + 13 + 14, 3), bytesOf({0xFF, 0xFF, 'x'}));
     EXPECT_EQ(decodeScenarioTable(bytes), table);
 }
 
@@ -61,6 +90,29 @@
     ScenarioTable table{};
     table[5].text = std::string(0x10000, 'x');
     EXPECT_THROW(scenarioTableBytes(table), std::length_error);
+}
+
+// One filled entry between empty ones, which are 34 zero bytes each.
+TEST(RoundTrip, EntryBytesStandInFileOrderLowByteFirst) {
+    ScenarioTable table{};
+    table[1] = ScenarioEntry{1,  0x01020304, -2,     0x7F000080, 5,  "Ab", 0x0607, -3,
+                             0x0809, INT16_MIN, 0x0A0B, 12, 13, 14, 15, INT32_MIN};
+    const std::string entry = bytesOf({1,                       // kind
+                                       0x04, 0x03, 0x02, 0x01,  // longA
+                                       0xFE, 0xFF, 0xFF, 0xFF,  // longB
+                                       0x80, 0x00, 0x00, 0x7F,  // longC
+                                       5,                       // byteA
+                                       2, 0, 'A', 'b',          // text
+                                       0x07, 0x06,              // intA
+                                       0xFD, 0xFF,              // intB
+                                       0x09, 0x08,              // intC
+                                       0x00, 0x80,              // intD
+                                       0x0B, 0x0A,              // intE
+                                       12, 13, 14, 15,          // byteB to byteE
+                                       0x00, 0x00, 0x00, 0x80});  // longD
+    const std::string file = std::string(34, '\0') + entry + std::string(85 * 34, '\0');
+    EXPECT_EQ(scenarioTableBytes(table), file);
+    EXPECT_EQ(decodeScenarioTable(file), table);
 }
 
 // lastMetre 5 gives six elements per axis. The signbit check is needed because -0.0 compares equal
@@ -77,6 +129,15 @@
     profile.second = {{ProfileType::Integer, 0}, {ProfileType::Double, 0.1}, {ProfileType::Double, -12345.678901234567},
                       {}, {}, {}};
     const std::string bytes = lineProfileBytes(profile);
+    // The first axis takes 4 + 4 + 10 + 10 + 10 + 2 bytes, the second 4 + 10 + 10 + 2 + 2 + 2.
+    ASSERT_EQ(bytes.size(), 40u + 30u);
+    EXPECT_EQ(bytes.substr(0, 28), bytesOf({2, 0, 0x00, 0x80,                  // INT16_MIN
+                                            2, 0, 0xFF, 0x7F,                  // INT16_MAX
+                                            5, 0, 0, 0, 0, 0, 0, 0, 0, 0x80,   // -0.0
+                                            5, 0, 1, 0, 0, 0, 0, 0, 0, 0}));   // the smallest double
+    EXPECT_EQ(bytes.substr(38, 16), bytesOf({0, 0,        // the empty element that ends the first axis
+                                             2, 0, 0, 0,  // the second axis: the integer 0, then 0.1
+                                             5, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
     const ProfileElements back = decodeLineProfile(bytes);
     EXPECT_EQ(back.lastMetre, 5);
     EXPECT_TRUE(std::signbit(back.first[2].value));
@@ -103,6 +164,28 @@
     EXPECT_EQ(back.first[56].type, ProfileType::Empty);
 }
 
+// The turn of 0.5 takes the seed's (0, 0), (0, 1) to (0.5, 2) and the straight metre after it to
+// (1, 3), all exact in binary; metre 4 stays empty.
+TEST(RoundTrip, BuiltProfileBytesAreTheFirstAxisThenTheSecond) {
+    LineProfile built;
+    built.recreate(4);
+    built.seed();
+    built.extend(true, 0.5);
+    built.extend(false, 0.0);
+    const std::string firstAxis = bytesOf({2, 0, 0, 0,                             // 0
+                                           2, 0, 0, 0,                             // 0
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,     // 0.5
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,     // 1.0
+                                           0, 0});                                 // empty
+    const std::string secondAxis = bytesOf({2, 0, 0, 0,                            // 0
+                                            2, 0, 1, 0,                            // 1
+                                            5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40,       // 2.0
+                                            5, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40,    // 3.0
+                                            0, 0});                                // empty
+    EXPECT_EQ(lineProfileBytes(built), firstAxis + secondAxis);
+    EXPECT_EQ(lineProfileFileSize(built), 60u);
+}
+
 // The compiled set writes the profile as two halves made side by side; put
 // together they are the file, whatever the profile holds. 1500 metres span
 // several of the walk's chunks.
@@ -114,10 +197,16 @@
         int lastMetre;  // -1: never built
         int seeded;     // seed() called
         int computed;   // metres extended, turning on every other stretch of 100
+        // Two axes, each with 4 bytes for a seeded metre, 10 for a computed one, 2 for an empty one.
+        std::size_t fileSize;
     };
-    for (const Case& c : {Case{"never built", -1, 0, 0}, Case{"recreated only", 10, 0, 0}, Case{"seed only", 10, 1, 0},
-                          Case{"seed of a one-metre profile", 0, 1, 0}, Case{"a few metres, empty tail", 30, 1, 12},
-                          Case{"full, across chunks", 1499, 1, 1498}, Case{"across chunks, empty tail", 2000, 1, 1500}}) {
+    for (const Case& c : {Case{"never built", -1, 0, 0, 0},
+                          Case{"recreated only", 10, 0, 0, 2 * (11 * 2)},
+                          Case{"seed only", 10, 1, 0, 2 * (2 * 4 + 9 * 2)},
+                          Case{"seed of a one-metre profile", 0, 1, 0, 2 * 4},
+                          Case{"a few metres, empty tail", 30, 1, 12, 2 * (2 * 4 + 12 * 10 + 17 * 2)},
+                          Case{"full, across chunks", 1499, 1, 1498, 2 * (2 * 4 + 1498 * 10)},
+                          Case{"across chunks, empty tail", 2000, 1, 1500, 2 * (2 * 4 + 1500 * 10 + 499 * 2)}}) {
         LineProfile built;
         // A negative lastMetre skips recreate, so that profile is never allocated.
         if (c.lastMetre >= 0) built.recreate(c.lastMetre);
@@ -140,6 +229,7 @@
         EXPECT_EQ(streamed, whole) << c.name;
         // lineProfileFileSize must predict the size without writing anything.
         EXPECT_EQ(lineProfileFileSize(built), whole.size()) << c.name;
+        EXPECT_EQ(whole.size(), c.fileSize) << c.name;
     }
 }
 
@@ -180,6 +270,13 @@
         {"a profile element of unknown type", std::string("\x03\x00", 2), 2, "unknown type 3 in element 0 at offset 0"},
         {"a profile with an odd element count", std::string("\x00\x00", 2), 2,
          "the file holds 1 elements, not two axes of equal length"},
+        // Read high byte first, each of these would fail with another message.
+        {"a text length of 256 with 18 bytes left", std::string(14, '\0') + bytesOf({0, 1}) + std::string(18, '\0'), 1,
+         "the file ends inside entry 0, field text"},
+        {"an unknown type after an integer element", bytesOf({2, 0, 1, 0, 3, 0}), 2,
+         "unknown type 3 in element 1 at offset 4"},
+        {"a profile integer without its high byte", bytesOf({2, 0, 1}), 2,
+         "the file ends inside element 0, field value"},
     };
     // Each case must throw DecodeError with exactly its message. If the decoder returns,
     // ADD_FAILURE records it.
